When the issue ends before a play script does, `jubtool play` names the shots it missed, but says nothing about `where` steps and key presses that were still due. A script whose timing has drifted can therefore exit with 0 and look complete. If the issue file fails during the run, even the missing shots go unmentioned.

Please have play report on stderr the `where` steps and key presses due after the issue ended, a place from `open` that was not reached, and the shots outstanding when the reading fails. Exit codes, standard output and the existing sentences must stay as they are.

After a normal run, `play` prints the exit line and then walks `script.shots` from `host.shots().size()` onward, naming each shot that was not taken. The comment above that loop states the principle: shots due after the end are said, not dropped without a word. A `Script` also holds `wheres` and `keys`, however, and nothing in this block looks at either of them. They are dropped without a word.

This matters because a script is a timeline. If the issue ends earlier than the author expected, every later step is lost, and a script that only taps keys and asks `where` has no shot to reveal it. The exit code is then the issue's own, usually 0, and the only hint is a line missing from standard output. Somebody comparing outputs has to notice an absence, which is exactly what the shot sentences spare them.

The failure path has a related gap. The `ReadingFailed` handler prints `e.what()` and returns `kExitIssue`, so a person learns that the file went wrong but not which pictures they still lack. The host is declared before the `try`, so its list of taken shots is still available in the handler. I can use the same comparison there as after a normal end, with a different cause in the sentence.

I therefore move the shot loop into `sayShotsNotTaken`, which takes the cause as text and returns whether any shot is missing. With the cause "the issue ended" it prints the same sentence as today, character for character, because scripts around jubtool may match on it. The returned value replaces the second comparison of the two sizes in the exit-code condition, so the condition keeps its meaning: the special code is returned only when the issue ended with 0 and a shot is missing.

For `where` steps there is no count as convenient as `host.shots()`. The host has an `onWhere` callback that could count answers, but `printSteps(host)` has most likely installed its own there, and setting another would replace it and lose the printed lines. Printing the answers myself would mean copying a format that belongs elsewhere. I prefer to compare times: a step is out of reach when its moment lies after `end.atNs`.

The two times do not always share an origin. `end.atNs` counts from power-on, while a script that opens a place counts its steps from the retrace at which the walk arrived. `host.scriptStartNs()` gives that offset, and it is 0 for a script without `open`. The comparison is therefore `startNs + atNs > endNs`. Leaving out the offset would hide lost steps in precisely the scripts that use `open`.

There is one special case in that offset. If the issue ends while the walk is still under way, the script's timeline never begins and `scriptStartNs()` is still 0. Adding 0 would make early steps look as if they had been reached. When `script.open` is set and the start is 0, I treat every `where` and every key press as undone, and I first say that the place was not reached, since that explains the rest.

Take a script without `open` that asks `where` at 12 s and taps keys at 13 s and 14 s, with the issue ending at 10 s with exit code 0. Today the output after the run is `exit 0 after 10.000 s`, stderr gets nothing from this block, and the return value is 0. With the new lines stderr also says that the `where` at 12.000 s of the script was not answered, and that 2 key presses were not received, the first at 13.000 s. The return value is still 0. If the same issue is opened at a place reached at 8 s, a `where` at 3 s falls at 11 s and is reported, while one at 2 s falls exactly at 10 s and is not.

That last case shows how strict the comparison is. Anything after the end certainly got no answer, so the sentence is never wrong. The host works at retraces, so a `where` due between the last retrace and the end probably gets no answer either, and it stays unmentioned. I accept that sliver of at most about a frame, because guessing at it could accuse a step that was in fact answered.

For keys I count only presses. A tap is a press and a release 80 ms later, and the final Esc of a script may well end the issue before its own release comes due; complaining about that would be noise in a script that did its job. I also put the presses in one sentence with a count and the time of the first, because a script that drifts early can leave dozens of them. Each `where` gets a sentence of its own, since each stands for an output line that someone expects. These times are stated as being of the script, so that they can be matched against its steps even when the exit line counts from power-on.

The new sentences do not affect the exit code. `kExitPlayShotsAfterEnd` is documented as the issue ending before a shot, and giving it a wider meaning would break scripts that tap a few extra keys to be sure of leaving. In the failure handler I name only shots, because the exception brings no end time to compare the other steps with. With three shots in the script and one taken when the file fails, today's stderr has only the exception's sentence; it then also names the second and third shots, and `kExitIssue` is still returned.

Tests should pin down a `where` after the end, with exit code 0 and its sentence on stderr, and the same with `open`, so that the offset is covered. One lost press and several lost presses deserve a case each, as does a lone release after the end, which must stay silent. An existing script whose steps all fall before the end should produce no new output, and a missing shot should still give its old sentence and code.

@@ -1,4 +1,7 @@
-// jubtool play: the whole reader on the headless host, driven by a script.
+// jubtool play: the whole reader on the headless host, driven by a script. Steps of the script
+// that the end of the issue left undone are said on stderr.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
@@ -35,6 +38,54 @@
     return std::nullopt;
   }
   return ((h * 60ull + m) * 60 + sec) * 1'000'000'000;
+}
+
+// A time of the script's own timeline as its sentences give it.
+double inSeconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Names on stderr every shot of script that host has not taken; cause is what came before it
+// ("the issue ended"). True when there is such a shot.
+bool sayShotsNotTaken(const Script& script, const ScriptHost& host, const char* cause) {
+  const std::size_t taken = host.shots().size();
+  // Relies on shots being taken in script order: with three in the script and one taken, the
+  // loop names those at indexes 1 and 2.
+  for (std::size_t i = taken; i < script.shots.size(); ++i) {
+    std::fprintf(stderr, "jubtool: shot %s not taken: %s before it\n", printable(script.shots[i].file).c_str(), cause);
+  }
+  return taken < script.shots.size();
+}
+
+// Says on stderr what else of script was due after the issue ended at endNs (counted from
+// power-on): the place to open, every `where`, and the key presses in one sentence.
+void sayStepsAfterEnd(const Script& script, const ScriptHost& host, std::uint64_t endNs) {
+  // A script that opens a place counts its steps from the walk's arrival. While that is still 0
+  // the walk has not arrived, and none of the steps has had its turn.
+  const std::uint64_t startNs = host.scriptStartNs();
+  const bool begun = script.open.empty() || startNs > 0;
+  const auto afterEnd = [&](std::uint64_t atNs) { return !begun || startNs + atNs > endNs; };
+  if (!begun) {
+    std::fprintf(stderr, "jubtool: place %s not reached: the issue ended before it\n", printable(script.open).c_str());
+  }
+
+  for (const std::uint64_t atNs : script.wheres) {
+    if (!afterEnd(atNs)) continue;
+    std::fprintf(stderr, "jubtool: where at %.3f s of the script not answered: the issue ended before it\n", inSeconds(atNs));
+  }
+
+  // Presses only: the key that ends the issue may well come up after the end.
+  std::size_t presses = 0;
+  std::uint64_t firstNs = 0;
+  for (const ScriptKeyEvent& event : script.keys) {
+    if (!event.pressed || !afterEnd(event.atNs)) continue;
+    if (presses == 0) firstNs = event.atNs;
+    ++presses;
+  }
+  if (presses == 1) {
+    std::fprintf(stderr, "jubtool: key press at %.3f s of the script not received: the issue ended before it\n", inSeconds(firstNs));
+  } else if (presses > 1) {
+    std::fprintf(stderr, "jubtool: %zu key presses not received, the first at %.3f s of the script: the issue ended before them\n",
+                 presses, inSeconds(firstNs));
+  }
 }
 
 }  // namespace
@@ -99,18 +150,17 @@
   printSteps(host);
   try {
     // Script trouble, a shot that cannot be written and a failed reading arrive as exceptions,
-    // each turned into an exit code of its own below.
+    // each turned into an exit code of its own below. A failed reading also has the shots it
+    // left untaken named.
     const Reading::End end = reading->run(host, config);
     std::printf("exit %d after %.3f s\n", end.exitCode, static_cast<double>(end.atNs) / 1e9);
-    // Shots due after the issue ended are said, not dropped without a word.
-    for (std::size_t i = host.shots().size(); i < script.shots.size(); ++i) {
-      // Relies on shots being taken in script order: with three in the script and one taken, the
-      // loop names those at indexes 1 and 2.
-      std::fprintf(stderr, "jubtool: shot %s not taken: the issue ended before it\n", printable(script.shots[i].file).c_str());
-    }
+    // Steps due after the issue ended are said, not dropped without a word.
+    const bool shotsMissing = sayShotsNotTaken(script, host, "the issue ended");
+    sayStepsAfterEnd(script, host, end.atNs);
     // Missing shots change the exit code only when the issue ended with 0; an issue that ended
-    // with 3 still returns 3, though the shots are named on stderr either way.
-    if (end.exitCode == 0 && host.shots().size() < script.shots.size()) return kExitPlayShotsAfterEnd;
+    // with 3 still returns 3, though the shots are named on stderr either way. A `where` or a
+    // key press that came too late leaves the exit code alone.
+    if (end.exitCode == 0 && shotsMissing) return kExitPlayShotsAfterEnd;
     return end.exitCode;
   } catch (const ScriptStuck& e) {
     std::fprintf(stderr, "jubtool: %s\n", e.what());
@@ -120,6 +170,8 @@
     return kExitShot;
   } catch (const ReadingFailed& e) {
     std::fprintf(stderr, "jubtool: %s\n", e.what());
+    // Only the shots: the exception brings no end time to hold the other steps against.
+    sayShotsNotTaken(script, host, "the reading failed");
     return kExitIssue;
   }
 }
